A walk whose blocks lie in descending order through the memo file gains nothing from the read window today. Every step to the block just before the window counts as a jump, so a short window is read from that block forward, over blocks the walk has probably already passed. Reading such a chain should need far fewer reads: when a walk steps back to the block directly before the window, the blocks before that one should be brought in with it, in growing pieces up to the capacity. Forward walks and other jumps should read as they do now, and a short or failed read must still leave the requested block read on its own.

When a request misses the window, memo_block_run_read sorts it into two cases. If `onward` holds, meaning the position lies at or past the end of the window but less than `capacity` blocks beyond it, `next_size` doubles up to `capacity`. Anything else gets at most `first_window_blocks` blocks, which is 4. In both cases the read starts at `position` and extends towards higher offsets. That suits a chain laid out in file order, but it is the wrong shape for a chain whose links lead to lower offsets.

Take a capacity of 16, which one caller in the memo file code uses, and a fresh run that walks from block 20 down to block 0, where block k sits at 128 + 2048*k. The first request, at 41088, reads 8192 bytes from there. The next, at 39040, is below `start`, so `onward` is false and another 8192 bytes are read from 39040, three quarters of which were in the previous window. This repeats for each block: 21 requests cost 21 reads of 4 blocks each, assuming the file extends far enough past block 20. Chains in this order are probably not rare, for instance if freed blocks are pushed onto the head of a chain one after another, though I still have to check how the free chain is built.

I want to recognise the step where `position + memo_block_size == run->start`, let it grow `next_size` exactly as a forward step does, and place the window so that it ends with the requested block. In the same example, block 20 still gets its short forward window. Block 19 then doubles `next_size` to 8, so the read takes 16384 bytes from 24704, which is blocks 12 to 19. Block 11 raises `next_size` to 16, but only 11 blocks lie before it, so the read takes 24576 bytes from 128. The whole walk needs three reads that cover 24 blocks instead of 84.

I considered mirroring `onward` completely and accepting any position up to `capacity` blocks below the window. I prefer the strict test, because a step back over a gap may just as well be a jump to the start of a stretch that then runs forward. A backward window would hold none of the following blocks in that case, while today's short window holds three of them. The strict test can still guess wrong: a chain that steps back one block and then skips forward past the old window's first block may pay for one extra read. That seems a fair price for making descending chains cheap.

The window must not begin before the file does. The number of blocks in front is therefore the smaller of `next_size - 1` and `position / memo_block_size`. For a position of the form 128 + 2048*k the quotient is k, so the lowest possible start is 128 and the header is never included. With a capacity of 1 there are no blocks in front, and the read is the same single block as before. I compute this count directly before the read, because the code in between can probably still lower `next_size` when memory is short.

The test for a short read also has to change. With `before` bytes in front of the requested block, `got < want` no longer shows that the block arrived, so the comparison becomes `got < before + want`. When it holds, the block is read alone at `position` into the start of the window, and `start` returns to `position`. An unreadable block lower down therefore does not spoil the blocks above it, although each step towards it may cost two reads. For forward windows and jumps `before` is 0, so the comparison, the offset and the size are what they were.

The returned pointer and count have to follow the placement. `*bytes` points `position - start` bytes into the window, and that same distance is subtracted from `got` before the result is limited to `want`. `start` and `held` describe the real range of the window, which is what the lookup at the top of the function should need to serve the lower blocks without another read.

A test should walk a descending chain and compare every block's bytes with the file, then check that a capacity of 16 takes three reads for blocks 20 to 0. It should also ask for just the 4 link bytes at each position, reach block 0 without reading below offset 128, and make a backward window read fail or come back short, expecting the requested block to arrive intact. A forward walk should be checked for unchanged read offsets and sizes.

@@ -8,6 +8,22 @@
 
 // Blocks of the first window after a jump.
 static const int32_t first_window_blocks = 4;
+
+// True when `position` is the block just before the window: the walk goes
+// backward through consecutive blocks.  A step back over a gap is a jump,
+// since the walk may well go forward from there.
+static bool steps_backward(const memo_block_run* run, int64_t position) {
+  return run->start >= 0 && position + memo_block_size == run->start;
+}
+
+// How many whole blocks a window that ends with the block at `position`
+// holds before that block: as many as the next window has room for, but
+// none from before the start of the file.
+static int32_t blocks_before(const memo_block_run* run, int64_t position) {
+  const int64_t in_file = position / memo_block_size;
+  const int32_t in_window = run->next_size - 1;
+  return in_file < in_window ? static_cast<int32_t>(in_file) : in_window;
+}
 
 void memo_block_run_begin(memo_block_run* run, int fd, int32_t capacity) {
   assert(run != nullptr && fd >= 0 && capacity >= 1);
@@ -37,10 +53,12 @@
     *bytes = run->single;
     return got < 0 ? 0 : got;
   }
-  // Forward past the window: a longer window; anywhere else: a short one.
+  // Forward past the window, or back to the block just before it: a longer
+  // window; anywhere else: a short one.
   const bool onward = run->start >= 0 && position >= run->start + run->held &&
                       position < run->start + run->held + static_cast<int64_t>(run->capacity) * memo_block_size;
-  if (onward) {
+  const bool backward = steps_backward(run, position);
+  if (onward || backward) {
     run->next_size = run->next_size * 2 > run->capacity ? run->capacity : run->next_size * 2;
   } else {
     run->next_size = run->capacity < first_window_blocks ? run->capacity : first_window_blocks;
@@ -59,18 +77,25 @@
       return memo_block_run_read(run, position, want, bytes);
     }
   }
-  long size = static_cast<long>(run->next_size) * memo_block_size;
-  long got = file_io_pread(run->fd, position, run->window, size);
-  if (got < want) {
-    // Short or failed: the block alone, as a walk of single reads would
-    // read it, so a fault is met exactly where it is.
+  // Going backward, the window ends with the block asked for, so that it
+  // holds the blocks the walk comes to next; otherwise it starts with it.
+  const long before = backward ? static_cast<long>(blocks_before(run, position)) * memo_block_size : 0;
+  const long size = backward ? before + memo_block_size : static_cast<long>(run->next_size) * memo_block_size;
+  int64_t start = position - before;
+  long got = file_io_pread(run->fd, start, run->window, size);
+  if (got < before + want) {
+    // Short of what was asked for, or failed: the block alone, as a walk of
+    // single reads would read it, so a fault is met exactly where it is.
+    start = position;
     got = file_io_pread(run->fd, position, run->window, want);
     if (got < 0) got = 0;
   }
-  run->start = position;
+  run->start = start;
   run->held = got;
-  *bytes = run->window;
-  return got < want ? got : want;
+  const long skipped = static_cast<long>(position - start);
+  const long available = got - skipped;
+  *bytes = run->window + skipped;
+  return available < want ? available : want;
 }
 
 void memo_block_run_forget(memo_block_run* run) {
